The model-building benchmarks print only a time per row, so a slow row gives no hint of how much it made. A row that is not "cold" is meant to measure a later scene load, with its meshes already in the mesh bank, yet its first build may still have to make them, which skews the average. The serving layout is part of the whole load but has no row of its own. Rows should show how many nodes and how many new bank meshes one iteration makes, non-cold builds should start from a filled bank, and the serving layout should get cold and non-cold rows.

The file's header promises two kinds of measurement. "Cold" runs empty the mesh bank and stand for the first load, and the others "find their meshes made" and stand for every later load. timeBuild keeps only the first half of that promise. When `cold` is true it calls MeshBank::clear() in each iteration, but when it is false it does nothing about the bank. Whether the meshes exist at that point depends on what ran earlier in the process.

That is a real gap even in a full session, because a cold run leaves the bank holding only the meshes of its own last build. The next non-cold row therefore probably starts without the meshes it needs, and its first build makes them inside the timed section. The same happens when a single row is selected on a fresh process, since MeshBank::get makes a mesh the first time its key is asked for.

The benchmark library often hides this, because it runs short trials in the same process before the run it reports, and the first trial fills the bank. That is luck and not a guarantee. If the first trial is long enough to be accepted, or the iteration count is fixed by hand, the reported average contains the cold build. I want the meaning of the row to follow from timeBuild itself.

To put values on it, suppose a builder takes 50 ms with an empty bank and 2 ms with a full one, and a non-cold row is run for exactly 10 iterations from an empty bank. At present the row averages (50 + 9 × 2) / 10, which is 6.8 ms and describes neither kind of load. With one build done before the loop, all 10 iterations take 2 ms and the row reads 2 ms.

The straightforward remedy is to call the same `build` once on a scratch scene before the loop when `cold` is false. The bank holds shared pointers, so the meshes outlive that scene. I considered skipping the first iteration by pausing the timer around it, but the library would still count that iteration in its average. I also considered filling the bank once at program start, but the first cold row would empty it again.

The second weakness is that a time alone is hard to interpret. If a row grows from 2 ms to 3 ms, I cannot tell whether the builder makes more nodes, makes meshes it used to share, or simply does the same work more slowly. Scene::nodeCount() and MeshBank::size() already give both quantities cheaply, and the library has named counters that are printed beside the time, so no separate output is needed.

I record both values before a build and add the differences after it. Differences matter for the bank, because on a non-cold run it also holds meshes from other rows, so its plain size would say nothing about this builder. They matter for nodes in BM_TargetClone, where the scene already contains the template before the first clone. On a fresh scene the node difference is simply what the build created, templates included.

The sums go into counters flagged kAvgIterations, which the library divides by the number of iterations. For a builder that creates 40 nodes, 10 iterations accumulate 400 and the row shows 40, whatever iteration count the library picks. At present that row shows no such figure at all. I do the subtraction in double, so that a builder which ended with fewer nodes would give a negative number and not a wrapped unsigned one.

The counting must not disturb the timing. In timeBuild both readings fit into stretches where the timer is already paused: the first just after the fresh scene is made and, on cold runs, after the bank is cleared, and the second before scene.reset(). Taking the first reading before the clear would be wrong, because a cold build would then be compared with the old bank size.

BM_TargetClone does not go through timeBuild, so it needs the same treatment by hand. I take the first reading once after buildOne, so the template and anything it puts in the bank are excluded. After that, the paused stretch at the end of each iteration reads the result, destroys the clone, steps the scene so that the deferred destruction happens, and takes the starting values for the next clone. That adds no further pause and resume pair to the loop.

The whole-load benchmark also calls ServingLayout::build, yet no row measures that part alone, so its share of the total can only be guessed. It takes a scene like the other builders and fits timeBuild unchanged. I give it the same 0 and 1 values for "cold" as the cones have. The comment on BM_AllModels says it covers everything above, and with the new row above it that becomes true for the layout as well.

Existing row names and arguments stay as they are, so a filter that selects BM_Cones still works. What a user does notice is two extra counters on the existing rows, one extra untimed build per non-cold run, and two new rows for the serving layout. A script that parses the output by column position might need a look, although the named counters are also carried in the library's JSON output.

There is no unit test to write for a benchmark, but the counters make the contract checkable by eye. On a non-cold build row the new-mesh figure should read 0 if the builder's keys are stable, and a positive figure would mean that it makes a new key on every load. On a cold row the figure is the number of distinct bank meshes the builder needs. The node count should agree between the two rows of one builder, and that is worth confirming on the first run.

@@ -1,9 +1,14 @@
-// Cost of building the game scene's models at a scene load: the 36 cones with their templates, the 36
-// target templates, a target clone (its tubes built when it wakes), the decorations, the customers, the
-// shop upgrades and the effects. "Cold" runs empty the mesh bank first (the first load of a run); the
-// others find their meshes made (every later load).
+// Cost of building the game scene's models at a scene load: the serving layout, the 36 cones with their
+// templates, the 36 target templates, a target clone (its tubes built when it wakes), the decorations,
+// the customers, the shop upgrades and the effects. "Cold" runs empty the mesh bank first (the first load
+// of a run); the other builds run once untimed beforehand, so they find their meshes made (every later
+// load).
+// Beside its time a row shows what one iteration made: "nodes", the scene's nodes with the templates
+// among them, and "new_meshes", the meshes that had to be added to the mesh bank.
 // Run: build/bench/bench_props
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +34,60 @@
     return cfg;
 }
 
-/// Times `build` on a fresh scene an iteration; with `cold`, the mesh bank is emptied first (not timed).
+/// Adds up what the iterations of a run make and reports the average of one iteration beside its time.
+class BuildTally {
+public:
+    /// Notes what `scene` and the mesh bank hold before an iteration's work.
+    void before(const engine::Scene& scene) {
+        _nodesBefore = scene.nodeCount();
+        _meshesBefore = content::MeshBank::size();
+    }
+    /// Adds what has been made since before().
+    void after(const engine::Scene& scene) {
+        _nodes += double(scene.nodeCount()) - double(_nodesBefore);
+        _meshes += double(content::MeshBank::size()) - double(_meshesBefore);
+    }
+    /// Puts the averages into the run's counters.
+    void report(benchmark::State& state) const {
+        state.counters["nodes"] = benchmark::Counter(_nodes, benchmark::Counter::kAvgIterations);
+        state.counters["new_meshes"] = benchmark::Counter(_meshes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t _nodesBefore = 0;
+    size_t _meshesBefore = 0;
+    double _nodes = 0.0;
+    double _meshes = 0.0;
+};
+
+/// Times `build` on a fresh scene an iteration; with `cold`, the mesh bank is emptied first (not timed),
+/// without it one build ahead of the iterations (not timed) fills the bank.
 template <class Build>
 void timeBuild(benchmark::State& state, bool cold, Build build) {
+    if (!cold) {
+        engine::Scene scratch;
+        build(scratch);
+    }
+    BuildTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold)
             content::MeshBank::clear();
         auto scene = std::make_unique<engine::Scene>();
+        tally.before(*scene);
         state.ResumeTiming();
         build(*scene);
         state.PauseTiming();
+        tally.after(*scene);
         scene.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
+}
+
+void BM_ServingLayout(benchmark::State& state) {
+    timeBuild(state, state.range(0) != 0,
+              [](engine::Scene& s) { benchmark::DoNotOptimize(ServingLayout::build(s)); });
 }
 
 void BM_Cones(benchmark::State& state) {
@@ -61,15 +106,20 @@
 void BM_TargetClone(benchmark::State& state) {
     engine::Scene scene;
     const engine::Node& t = content::TargetIceCreams::buildOne(scene, config(), int(state.range(0)) - 1, {});
+    BuildTally tally;
+    tally.before(scene); // the template is not part of a clone's count
     for (auto _ : state) {
         engine::Node& clone =
             scene.instantiate(t, ServingLayout::targetSpot, engine::Quat(1.f, 0.f, 0.f, 0.f));
         benchmark::DoNotOptimize(&clone);
         state.PauseTiming();
+        tally.after(scene);
         scene.destroy(clone);
         scene.step(0.f);
+        tally.before(scene);
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 void BM_Decorations(benchmark::State& state) {
@@ -92,7 +142,8 @@
               [](engine::Scene& s) { benchmark::DoNotOptimize(content::SceneEffects::build(s)); });
 }
 
-// Everything above that a scene load builds, plus the clone of the target display.
+// Everything above that a scene load builds, plus the clones of the target display (a cone and a target);
+// the nodes of the clones are in its count too.
 void BM_AllModels(benchmark::State& state) {
     timeBuild(state, state.range(0) != 0, [](engine::Scene& s) {
         ServingLayout::build(s);
@@ -109,6 +160,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ServingLayout)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cones)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetClone)->Arg(1)->Arg(25)->ArgName("level")->Unit(benchmark::kMillisecond);
